The save game fuzz target stops halfway through what a load does. Saved attachments that wait for an agent made later are never completed, and a save written while such entries wait is never made or read back. If the check and the read disagree on whether a save is whole, nobody notices. A save that renames or moves an agent also leaves the name and position behind for the next input, so a finding may not reproduce alone. Cover these steps, start each input with the agents' own names and positions, and let the seed run write saves for waiting attachments and renamed agents.

The target opens the input twice. The first time it runs CheckSaveGame into a throwaway SaveGame and discards the result. The second time it runs ReadSaveGame into the loaded save and, on success, calls RestoreSavedAgentTransforms once. Then it empties the loaded save, detaches the three agents, updates the property sets and clears the runtime sets. That covers the read and the first placement, but a load in the game goes on after that.

The first missing part is the waiting entry. An entry attached to an agent that does not exist yet waits until that agent is made, and RestoreSavedAttachmentsTo then applies it. The target never calls that function. Take an entry for "Cup" with mbAttached set and mAttachedToAgent "Shelf". Under the present lines no agent is called "Shelf", so the entry waits, and assigning SaveGame() to the loaded save drops it. The code that would hang the cup on the shelf is never reached, whatever the input.

The second missing part is a save made in that state. The save header says that such a save carries the loaded entries not yet applied, each in place of its live agent's own entry. That merge works on names and links taken from a file, which is where arbitrary input is worth having. At present SaveGameWrite runs only for the seeds, when nothing has been loaded.

The third weakness is state carried from one input to the next. Unattach only detaches. A load can rename an agent: a renaming entry for "Table" above an entry for "Desk" makes the table "Desk". The present lines leave it "Desk", so a later input with an entry for "Table" finds no such agent, although the same file run alone would find one. Positions have the same problem, because a cup placed at (0, 1, 0) is detached but never explicitly moved back.

For the late agent I add a third agent, the shelf, to the house scene, and let it go by "Shelf (not made)" while the first placement runs. Then it takes the name "Shelf", RestoreSavedAttachmentsTo is called with it, and RestoreSavedAgentTransforms runs again, as it would when another scene opens. With the cup example, the cup's entry waits through the first placement and is applied once the shelf has its name. The match is probably made on the owner's name, so the rename should be enough.

The obvious alternative is to create the shelf in every run and destroy it afterwards. Agent::Destroy expects the caller to have detached the root node and moved its children away, and the scene's entry would have to go as well. That is much bookkeeping per input, and a mistake in it would look like an engine fault. Renaming a permanent agent gives the lookups the same view: the name is absent, then present.

The input may itself give the name "Shelf" to another agent of the scene, for instance by renaming the table. The game's scripts ask Scene::NameHolder before they name an agent, so the target does the same. If the name is held, the shelf stays away and that load ends there. Forcing two agents of one scene under one name would test a state the game avoids.

The save in the middle is written as "again.save" just before the shelf arrives, while entries may still wait. Its bytes are read back, and the file is removed so that a failed write in a later run cannot pick up an older one. The bytes then go through the same load as the input, but without a further save, so one input causes at most two loads. The save also holds the shelf under its temporary name, probably with a renaming entry above it, which gives the second load a renaming to process.

The target can also demand something now. ReadSaveGame is documented to return false when the save cannot be read whole, with CheckSaveGame named as the judge. So an empty answer from the check and a true answer from the read must go together, and the target aborts when they differ. An input of zero bytes, which I expect OpenSaveGame to refuse both times, gives false on both sides and passes. I do not demand that the save written in the middle be whole, since no declaration promises that for everything an input may put into the runtime sets. The agreement check applies to it as to any other save.

Putting the agents back needs care with names. Suppose a save renames the table to "Desk" and the cup to "Table". Renaming the table back first would give the house scene two agents called "Table", and a rename that looks up the scene entry by name could take the wrong one. So every agent that is not under its own name first gets a numbered temporary name, and only then does each take its own. After the first pass no agent holds another agent's name in its scene, whatever the save did. Rotation is not reset here, and I keep to names and positions.

For this to cover any later agent as well, MakeAgent records each agent with its starting name, and the reset walks that list instead of naming three globals. MakeAgent also fills the entry's mStartName. The scene header says that the save of a renamed agent names it by mStartName, and today that field stays empty, so even a renamed table would probably be saved without its renaming entry.

The reset moves to the end of one load, because the second load must start as clean as the first. The streams still close before it, since they live in an inner block, and the order of the four steps stays: loaded save, agents, property updates, runtime sets. The picture tail is read after the loads and, as before, from the input file.

The seeds should start the fuzzer near the new code, because mutation is unlikely to find the pair of a renaming entry and its named entry quickly. The writer makes one save with the cup on the shelf and one with the table renamed to "Desk". Both also get a plain form, so that mutations reach the body rather than the cipher. A third save is built by hand and pairs renamings of "Table" with an empty name, a control byte, 0x7f and the taken name "Cup". Seeds written again from now on also hold an entry for the shelf, which does them no harm.

The behaviour to pin down is that one input gives the same result alone or after any other, as far as names and positions go. Running the renamed seed and then the plain world seed in one process exercises that reset. The waiting seed should reach RestoreSavedAttachmentsTo with an entry still pending. It remains to be checked that this function accepts an owner whose scene was never opened through Scene::Open, since the target only constructs its scenes.

@@ -2,11 +2,15 @@
 // resets around it): the check that reads the whole save into throwaway
 // objects, then the SaveGame object and the runtime sets it names, then the
 // saved transforms applied to agents that exist (two scenes share an agent
-// name), and the picture tail.
+// name), a save made while entries may still wait for an agent, that agent
+// coming late, the save just made loaded in its turn, and the picture tail.
+// The check and the read must agree on whether a save is whole.
 //
 // The seeds in corpus/save_game are saves the writer made, with and without a
 // picture, and one holding names no agent can have (run with
-// SAVE_WRITE_SEEDS=<folder> to write them again), and files a load must refuse:
+// SAVE_WRITE_SEEDS=<folder> to write them again, along with saves of a cup on
+// the late agent, of a renamed table, and of renamings to names that are taken
+// or that no agent can have), and files a load must refuse:
 // no bytes, a bare header, zeros, a property set, and the plain save with its
 // entries' class name, their version or a key's type one bit off, or a byte
 // after its end.
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,18 @@
 Ptr<Agent> gTable;
 Ptr<Agent> gCup;
 Ptr<Agent> gGardenCup;
+// The agent that comes late: a load starts with it under kShelfUnmade, so that
+// what hangs on the shelf has to wait.
+Ptr<Agent> gShelf;
+constexpr const char* kShelf = "Shelf";
+constexpr const char* kShelfUnmade = "Shelf (not made)";
+
+// Every agent made, with the name each load starts from.
+struct Placed {
+    Ptr<Agent> mAgent;
+    const char* mName;
+};
+std::vector<Placed> gPlaced;
 
 bool PictureBytes(std::vector<uint8_t>& bytes)
 {
@@ -50,28 +68,101 @@
 {
     auto* info = new Scene::AgentInfo;
     info->mAgentName = name;
+    info->mStartName = name;
     scene->mAgentList.AddTail(info);
     info->mpAgent = Agent::Create(String(name), Ptr<Scene>(scene));
     info->mpAgent->SetProperties(GetRuntimeProperties(String(runtimeSet)));
+    gPlaced.push_back({info->mpAgent, name});
     return info->mpAgent;
 }
 
-// Every agent back at the root of the world.
-void Unattach()
-{
-    gCup->GetNode()->Detach(false);
-    gTable->GetNode()->Detach(false);
-    gGardenCup->GetNode()->Detach(false);
-}
-
-void WriteSeed(const char* name, bool hasImage, const std::string& folder)
-{
-    SaveGameWrite(String(name), hasImage);
-    std::string written = FuzzDataFolder::Path(name).c_str();
-    for (char& c : written)
+void Rename(const Ptr<Agent>& agent, const std::string& name)
+{
+    agent->GetScene()->RenameAgent(agent.Get(), String(name.c_str()));
+}
+
+bool HasOwnName(const Placed& placed)
+{
+    return std::string(placed.mAgent->GetName().c_str()) == placed.mName;
+}
+
+// Every agent back at the root of the world, at its origin and under its own
+// name. Renamed agents step aside first: one may hold another's name.
+void PutBack()
+{
+    for (size_t i = 0; i < gPlaced.size(); ++i) {
+        const Placed& placed = gPlaced[i];
+        placed.mAgent->GetNode()->Detach(false);
+        placed.mAgent->GetNode()->SetLocalPosition(Vector3(0, 0, 0));
+        if (!HasOwnName(placed))
+            Rename(placed.mAgent, "aside " + std::to_string(i));
+    }
+    for (const Placed& placed : gPlaced)
+        if (!HasOwnName(placed))
+            Rename(placed.mAgent, placed.mName);
+}
+
+// The path of a file in the data folder as the standard library takes it.
+std::string HostPath(const char* name)
+{
+    std::string path = FuzzDataFolder::Path(name).c_str();
+    for (char& c : path)
         if (c == '\\')
             c = '/';
-    std::filesystem::copy_file(written,
+    return path;
+}
+
+// The bytes of a save made now; none when it was not written.
+std::vector<uint8_t> SaveNow()
+{
+    SaveGameWrite(String("again.save"), false);
+    const std::string path = HostPath("again.save");
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return bytes;
+}
+
+// One load of a save's bytes, everything put back after it. With `saveAgain`,
+// answers the save made before the late agent came (none for a refused load).
+std::vector<uint8_t> Load(const std::vector<uint8_t>& bytes, bool saveAgain)
+{
+    std::vector<uint8_t> again;
+    {
+        MetaStream check;
+        SaveGame checked;
+        const bool whole = OpenSaveGame(check, bytes, String("input.save")) &&
+                           CheckSaveGame(check, checked).size() == 0;
+        MetaStream s;
+        const bool read = OpenSaveGame(s, bytes, String("input.save")) && ReadSaveGame(s, GetLoadedSaveGame());
+        if (whole != read)
+            std::abort();
+        if (read) {
+            Rename(gShelf, kShelfUnmade);
+            RestoreSavedAgentTransforms();
+            if (saveAgain)
+                again = SaveNow();
+            // The save may have given the shelf's name to another agent.
+            if (!gScene->NameHolder(String(kShelf), gShelf.Get())) {
+                Rename(gShelf, kShelf);
+                RestoreSavedAttachmentsTo(*gShelf.Get());
+                RestoreSavedAgentTransforms();
+            }
+        }
+    }
+    GetLoadedSaveGame() = SaveGame();
+    PutBack();
+    PropertySet::UpdateAll();
+    ClearRuntimeProperties();
+    return again;
+}
+
+void WriteSeed(const char* name, bool hasImage, const std::string& folder)
+{
+    SaveGameWrite(String(name), hasImage);
+    std::filesystem::copy_file(HostPath(name),
                                std::filesystem::path(folder) / name,
                                std::filesystem::copy_options::overwrite_existing);
 }
@@ -92,7 +183,18 @@
     FuzzDataFolder::WritePlainSeed("world.save", folder);
     gGardenCup->GetNode()->SetLocalPosition(Vector3(4, 0, 0));
     WriteSeed("two_scenes.save", false, folder);
-    Unattach();
+    PutBack();
+
+    // The cup on the agent that comes late, then on a table renamed since its scene was made.
+    gCup->GetNode()->AttachTo(gShelf->GetNode().Get(), false);
+    WriteSeed("waiting.save", false, folder);
+    FuzzDataFolder::WritePlainSeed("waiting.save", folder);
+    PutBack();
+    Rename(gTable, "Desk");
+    gCup->GetNode()->AttachTo(gTable->GetNode().Get(), false);
+    WriteSeed("renamed.save", false, folder);
+    FuzzDataFolder::WritePlainSeed("renamed.save", folder);
+    PutBack();
 
     // Entries named what no agent can be named (a save edited by hand), one hanging on another.
     SaveGame named;
@@ -104,6 +206,16 @@
     hanging.mbAttached = true;
     hanging.mAttachedToAgent = "Cup";
     FuzzDataFolder::WriteSeed("named.save", named, folder);
+
+    // The table renamed to what no agent can be named, and to a name its scene has already.
+    SaveGame misnamed;
+    misnamed.mLuaDoFile = "resume.lua";
+    *misnamed.mAgentInfo.AddElement() = SaveGame::AgentInfo::Heading(String("house.scene"));
+    for (const char* name : {"", "a\nb", "\x7f", "Cup"}) {
+        *misnamed.mAgentInfo.AddElement() = SaveGame::AgentInfo::Renaming(String("Table"));
+        misnamed.mAgentInfo.AddElement()->mAgentName = name;
+    }
+    FuzzDataFolder::WriteSeed("misnamed.save", misnamed, folder);
 }
 
 } // namespace
@@ -117,6 +229,7 @@
     gScene->SetName(String("house.scene"));
     gTable = MakeAgent(gScene, "Table", "Table Runtime Properties");
     gCup = MakeAgent(gScene, "Cup", "Cup Runtime Properties");
+    gShelf = MakeAgent(gScene, kShelf, "Shelf Runtime Properties");
     gGarden = new Scene;
     gGarden->SetName(String("garden.scene"));
     gGardenCup = MakeAgent(gGarden, "Cup", "Cup:garden Runtime Properties");
@@ -133,22 +246,12 @@
     String input = FuzzDataFolder::WriteInput(data, size);
     {
         const std::vector<uint8_t> bytes(data, data + size);
-        MetaStream check;
-        SaveGame checked;
-        if (OpenSaveGame(check, bytes, String("input.save")))
-            CheckSaveGame(check, checked);
-        MetaStream s;
-        if (OpenSaveGame(s, bytes, String("input.save"))) {
-            SaveGame& save = GetLoadedSaveGame();
-            if (ReadSaveGame(s, save)) RestoreSavedAgentTransforms();
-        }
+        const std::vector<uint8_t> again = Load(bytes, true);
+        if (!again.empty())
+            Load(again, false);
         std::vector<uint8_t> picture;
         ReadSaveGamePicture(input, picture);
     }
-    GetLoadedSaveGame() = SaveGame();
-    Unattach();
-    PropertySet::UpdateAll();
-    ClearRuntimeProperties();
     FuzzDataFolder::RestoreWorkingFolder();
     return 0;
 }
